The shape tests have no simple way to ask for a canvas whose shapes are not filled. ShapeCanvas always selects its grey brush, so the flood fill test has to swap in the null brush by hand. Outline-only drawing itself is hardly checked.

Let a test ask for a hollow canvas when it creates one, with existing uses unchanged. Use it to check that a hollow rectangle leaves the surface inside it as it was, and that a hollow ellipse, rounded rectangle and triangle still draw their full outlines. The flood fill test should use it too.

ShapeCanvas lets a test choose the pen style and the pen width, but not the brush. Its constructor creates a grey solid brush and selects it unconditionally, so every shape drawn on a new canvas is filled with grey. A test that wants only an outline has to select the stock NULL_BRUSH itself, which is what the flood fill test does before it calls Rectangle. That test then selects s.brush, because ExtFloodFill paints with the selected brush. The workaround is correct, but it takes up setup lines in a test that is about filling, and any further outline test would have to repeat it.

The missing option also leaves a gap in coverage. The flood fill test does go through a null brush, but its canvas is white where the rectangle is drawn. A null brush that wrongly painted white would give the same picture as one that painted nothing. A hollow shape should leave the surface inside it alone, and that deserves a check of its own.

I add a two-valued enum, Fill, with Grey and Hollow, and make it the last constructor parameter with Grey as the default. Calls that pass only a size, or a size and a pen, therefore compile as before and still get the grey brush. I considered taking a brush style such as BS_NULL, to match penStyle. That parameter would also accept BS_HATCHED and BS_PATTERN, which this canvas would have no sensible way to honour. A plain bool would work, but a bare true after the pen width says little at the call site.

A hollow canvas still creates the grey brush and keeps it in brush; only the selection differs. This matters for two reasons. The flood fill test needs s.brush to be a real grey brush after the rectangle is drawn. The destructor probably deletes brush as well, so it is simpler if that member always holds an object the canvas created, never the stock one. oldBrush still receives whatever was selected before the constructor ran, because either brush goes through the same SelectObject call.

For the rectangle, the surface must be able to reveal both possible mistakes. On an all-white canvas, an inside painted white goes unnoticed, and on an all-grey one, an inside painted with the grey brush does. So I paint columns 0 to 3 of a 7 by 6 canvas grey, leave the rest white, and draw Rectangle(1, 1, 6, 5). The outline covers columns 1 to 5 and rows 1 to 4. Pixel (2, 2) must stay 'o' and pixel (4, 2) must stay '.', so row 2 reads "o#oo.#.". With the constructor as it stands, the same calls would select the grey brush and turn (4, 2) into 'o', giving "o#ooo#.".

For the curved shapes, the useful property is that the outline does not depend on the fill. The 9 by 7 ellipse and the 10 by 6 rounded rectangle with 4 by 4 corners get complete pictures with white insides. The triangle with corners (0, 0), (4, 0) and (0, 4) is filled at only one pixel, (1, 1), so row 1 is "#o.#." with the grey brush and "#..#." when hollow. Its other rows are the same, including column 0, which holds the closing edge from (0, 4) back to (0, 0).

In the flood fill test, the canvas is now created hollow and the manual selection of the null brush goes away. Selecting s.brush before ExtFloodFill has to stay, since otherwise the fill would run with the null brush. The comment there speaks of the grey brush coming back, which stops being true because that brush has not been selected yet, so I reword it.

I keep the existing expectations as they are, because the new pictures add to them and replace none. The new parameter affects the initial selection only, so a test can still select another brush afterwards. A null pen can also be combined with a hollow canvas, but such a shape should draw nothing, and I leave that combination without a case.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// An 8-bit canvas with a grey brush ('o') and a black pen of the given kind.
+// What a new canvas fills its shapes with: the grey brush ('o'), or the null brush, which paints
+// nothing.
+enum class Fill { Grey, Hollow };
+
+// An 8-bit canvas with a black pen of the given kind. The grey brush is made for either fill, so
+// that a test on a hollow canvas can select it later.
 struct ShapeCanvas {
     // SelectObject returns what was selected before, and both old handles are kept so that the
     // destructor can put them back.
-    ShapeCanvas(int w, int h, UINT penStyle = PS_SOLID, int penWidth = 1) : canvas(w, h, 8) {
+    ShapeCanvas(int w, int h, UINT penStyle = PS_SOLID, int penWidth = 1, Fill fill = Fill::Grey)
+        : canvas(w, h, 8) {
         brush = CreateSolidBrush(RGB(128, 128, 128));
         pen = CreatePen(static_cast<int>(penStyle), penWidth, RGB(0, 0, 0));
-        oldBrush = SelectObject(canvas.dc, brush);
+        const HBRUSH nullBrush = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        oldBrush = SelectObject(canvas.dc, fill == Fill::Hollow ? nullBrush : brush);
         oldPen = SelectObject(canvas.dc, pen);
     }
     // The brush and pen must leave the DC before they are deleted, because GDI does not free an
@@ -69,6 +76,17 @@
     EXPECT_EQ(s.Picture(), Rows({".......", ".oooo..", ".oooo..", ".oooo..", ".......", "......."}));
 }
 
+TEST(Shapes, AHollowRectangleKeepsTheSurfaceInside) {
+    UseScreen(64, 48, 8);
+    ShapeCanvas s(7, 6, PS_SOLID, 1, Fill::Hollow);
+    // Columns 0 to 3 are grey beforehand and the others white, so that an inside painted in either
+    // colour would show.
+    const RECT leftPart{0, 0, 4, 6};
+    FillRect(s.canvas.dc, &leftPart, s.brush);
+    Rectangle(s.canvas.dc, 1, 1, 6, 5);
+    EXPECT_EQ(s.Picture(), Rows({"oooo...", "o#####.", "o#oo.#.", "o#oo.#.", "o#####.", "oooo..."}));
+}
+
 TEST(Shapes, AnInsideFramePenStaysInside) {
     UseScreen(64, 48, 8);
     ShapeCanvas s(8, 8, PS_INSIDEFRAME, 2);
@@ -121,6 +139,19 @@
     RoundRect(s.canvas.dc, 0, 0, 10, 6, 4, 4);
     EXPECT_EQ(s.Picture(), Rows({".########.", "#oooooooo#", "#oooooooo#", "#oooooooo#", "#oooooooo#",
                                  ".########."}));
+}
+
+TEST(Shapes, HollowCurvesKeepTheirOutlines) {
+    UseScreen(64, 48, 8);
+    // The outline belongs to the pen, so it is whole without a fill.
+    ShapeCanvas ellipse(9, 7, PS_SOLID, 1, Fill::Hollow);
+    Ellipse(ellipse.canvas.dc, 0, 0, 9, 7);
+    EXPECT_EQ(ellipse.Picture(), Rows({"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#",
+                                       ".#.....#.", "..#####.."}));
+    ShapeCanvas rounded(10, 6, PS_SOLID, 1, Fill::Hollow);
+    RoundRect(rounded.canvas.dc, 0, 0, 10, 6, 4, 4);
+    EXPECT_EQ(rounded.Picture(), Rows({".########.", "#........#", "#........#", "#........#",
+                                       "#........#", ".########."}));
 }
 
 TEST(Shapes, PolygonsFillAlternateOrWinding) {
@@ -154,6 +185,10 @@
     Polygon(s.canvas.dc, triangle, 3);
     // Interior pixels are those whose centres lie inside the path.
     EXPECT_EQ(s.Picture(), Rows({"#####", "#o.#.", "#.#..", "##...", "#...."}));
+    // Without a fill the closing edge is drawn all the same, and (1, 1) stays white.
+    ShapeCanvas hollow(5, 5, PS_SOLID, 1, Fill::Hollow);
+    Polygon(hollow.canvas.dc, triangle, 3);
+    EXPECT_EQ(hollow.Picture(), Rows({"#####", "#..#.", "#.#..", "##...", "#...."}));
 }
 
 TEST(Shapes, PieAndChordKeepToTheirSide) {
@@ -197,12 +232,11 @@
 
 TEST(Shapes, FloodFillStopsAtTheBorderOrSpreadsOverTheSurfaceColor) {
     UseScreen(64, 48, 8);
-    ShapeCanvas s(6, 5, PS_SOLID);
-    // A null brush keeps the inside of the rectangle white, so that the flood fill has something
+    // A hollow canvas keeps the inside of the rectangle white, so that the flood fill has something
     // to fill.
-    SelectObject(s.canvas.dc, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    ShapeCanvas s(6, 5, PS_SOLID, 1, Fill::Hollow);
     Rectangle(s.canvas.dc, 0, 0, 5, 5);
-    // ExtFloodFill paints with the selected brush, so the grey one has to come back first.
+    // ExtFloodFill paints with the selected brush, so the grey one has to replace the null brush.
     SelectObject(s.canvas.dc, s.brush);
     EXPECT_TRUE(ExtFloodFill(s.canvas.dc, 2, 2, RGB(0, 0, 0), FLOODFILLBORDER));
     EXPECT_EQ(s.Picture(), Rows({"#####.", "#ooo#.", "#ooo#.", "#ooo#.", "#####."}));
